A preview that starts while a real-time Bridge is active, or is interrupted by one, resumes once the Bridge has been idle for over 500 ms. The shared block may then still describe the Bridge's format, so the editor can deliver audio with the wrong rate or channel layout. Each window the preview requests should be requested in the preview's own format, so that it plays correctly.

preparePreview returns early when lastBridgeTick is at most 500 ms old, because an active real-time Bridge owns the block's format. In that case sampleRate, channelCount and channelMask keep whatever the Bridge stored. renderPreview repeats the activity test for each window, and once the Bridge is idle it stamps hostTick and stores framesRequested. It never stores the format, so the request goes out under the Bridge's description, while takeDelivery de-interleaves with the preview's inputChannelCount as the stride. The same happens when a Bridge becomes active after PreRender, writes its own format and stops again.

Take a last Bridge tick of 1000 and a six-channel preview with windows of 1024 frames. PreRender at tick 1400 sees a difference of 400 and returns, leaving a channelCount of 2 from a stereo Bridge. A window at tick 1501 sees 501, passes the test and requests 1024 frames. An editor that follows the block delivers 2048 interleaved samples, but a stride of 6 covers 6144. Frame 1 of the first output comes from sample 6, which is the left sample of stereo frame 3, and the later part of the window reads samples that this delivery never wrote. With the format stored first, the block says 6 channels before framesRequested is set, so an editor that reads it delivers 6144 samples and the stride matches. If the two sides agree on channels but the session runs at 44100 Hz and the block still says 48000, the layout is right but the editor works at the wrong rate. Storing sampleRate as well covers that case.

The smallest alternative is to drop the early return in preparePreview, but that would overwrite the format of a Bridge that is still playing. Remembering that PreRender skipped the description would cover a Bridge that was active at the start, but not one that starts and stops between two windows. I therefore describe the block before each request, after the activity test has passed. The cost is three atomic stores and one more short controller query per window, which is negligible beside waiting for a delivery. PreRender still describes the block when no Bridge is active, so the editor can learn the format before the first window. Both places share one helper, so the fallback from stem format to channel count cannot drift apart. The helper takes the rate and stem format as arguments, which keeps it local to this file.

The order matters: the format fields precede hostTick and framesRequested, so a fresh request follows the values it depends on. A window rendered while the Bridge is active still returns silence before reaching the stores. I leave framesReady alone, since waitForDelivery deliberately accepts a delivery already made. One left over from the Bridge's format could therefore still be taken for a single window. I also assume that the editor rereads the format when it serves a request, which still has to be checked on its side.

A test should set a recent lastBridgeTick, put a different rate, count and mask in the block, and call PreRender, expecting those fields to stay unchanged. It should then age the tick past 500 ms, render one window and expect the preview's own values. A second case should overwrite the format between two windows with an old tick and expect it to be restored. A third should keep the tick recent during RenderAudio and check that the outputs are silent and the Bridge's fields are untouched.

@@ -37,6 +37,18 @@
     // have at most 511.
     snprintf(text, sizeof text, "%s%s", message, path);
     ShowWarning(text);
+}
+
+// Stores the preview's format in the block. Only for a block that no real-time Bridge is using; the
+// caller stamps hostTick afterwards.
+void describePreview(BridgeBuffer& block, float rate, StemFormat stemFormat, int32_t channelCount)
+{
+    int32_t mask = StemFormatToChannelMask(stemFormat);
+    if (mask == 0)
+        mask = ChannelCountToChannelMask(channelCount);
+    bridgeStore(block.sampleRate, truncatedRate(rate));
+    bridgeStore(block.channelCount, channelCount);
+    bridgeStore(block.channelMask, mask);
 }
 
 } // namespace
@@ -243,12 +255,7 @@
     // last tick of 1000, it counts as active up to and including 1500.
     if (now - state.lastBridgeTick.load(std::memory_order_relaxed) <= kActiveMs)
         return;
-    int32_t mask = StemFormatToChannelMask(inputStemFormat());
-    if (mask == 0)
-        mask = ChannelCountToChannelMask(inputChannelCount);
-    bridgeStore(block->sampleRate, truncatedRate(sessionRate()));
-    bridgeStore(block->channelCount, inputChannelCount);
-    bridgeStore(block->channelMask, mask);
+    describePreview(*block, sessionRate(), inputStemFormat(), inputChannelCount);
     // Stamped after the format fields, so the fresh stamp follows the values it announces.
     bridgeStore(block->hostTick, now);
 }
@@ -290,7 +297,7 @@
     const uint64_t now = tickMs();
     // Rejecting counts below 1 here also protects the division by inputChannelCount below. The
     // Bridge is checked again for each window because it can become active in the middle of a
-    // preview.
+    // preview, or fall idle in the middle of one.
     if (!block || inputChannelCount < 1
         || now - state.lastBridgeTick.load(std::memory_order_relaxed) <= kActiveMs) {
         silenceBuffers(outputs, outputChannelCount, 0, length);
@@ -299,9 +306,13 @@
     // The block holds interleaved samples, so its room in frames shrinks as the channels grow. The
     // wait below is still bounded by the full window length, not by this capacity.
     const int32_t capacity = std::min(length, BridgeBuffer::kSampleCapacity / inputChannelCount);
+    const float rate = sessionRate();
+    // A Bridge that was active at PreRender or since then has left its own format in the block. The
+    // delivery is taken apart by this preview's channel count, so the request has to state it.
+    describePreview(*block, rate, inputStemFormat(), inputChannelCount);
     bridgeStore(block->hostTick, now);
     bridgeStore(block->framesRequested, capacity);
-    const int32_t ready = waitForDelivery(*block, waitBoundNs(length, sessionRate()), nullptr);
+    const int32_t ready = waitForDelivery(*block, waitBoundNs(length, rate), nullptr);
     if (ready == 0) {
         // The window size is left as it was, so a late editor yields a full window of silence.
         silenceBuffers(outputs, outputChannelCount, 0, length);
